In ScanArguments, the rule for where a value option gets its value is written out twice, once for long options and once for grouped short ones. Both copies decide between attached text, the next argument and a missing-value error. The wording of the form errors is also assembled by hand wherever one is raised. A change to the rule or to a message can therefore reach one spelling of an option and miss the other. Keep the rule and the message layout in one place each. Accepted forms, recorded values and error texts must stay exactly as they are.

ScanArguments handles a value option in two branches. The long branch looks for an '=' and passes on the text after it. Without one it takes args[++i], and at the end of the list it raises "a value is missing". The short branch makes the same three-way decision, except that its attached text is whatever follows the letter, with one leading '=' removed. The last two steps are identical in both branches, including the bounds test i + 1 < args.size() and the error text.

The messages have the same problem on a smaller scale. Scan::FormError accepts a finished string, so each of its five calls builds std::string(longName) plus a colon and the problem. Two of those calls say "takes no value", two say "a value is missing" and one says "given more than once". Nothing ensures that they keep the same layout. If FormError receives the option and the problem, it can put the long name in front itself, and the calls state only what went wrong.

For the values I want one function, TakeValue, that receives the option, the attached text if there is any, the argument list and the current index. Each branch keeps the part that really differs, which is how attached text is found. Forcing that part into the shared function as well would mean telling it which syntax it is reading, because "-ox" has a value without an '=' and a long option does not. That would only move the branching elsewhere.

The attached text has to be a std::optional<std::string>, not a string where empty means absent. "--power=" and "-o=" both attach an empty value today, and neither takes the argument after it. If empty meant absent, "-o=" followed by "x.png" would silently use "x.png" as the file name. The optional keeps "attached but empty" distinct from "nothing attached", and each branch sets it from the same condition that it tests now: equals differs from npos, or k + 1 is less than arg.size().

Take the argument "-o=x". At present k is 1, value starts as "=x", the '=' is erased and Given receives "x". With the new code arg[k + 1] is '=', so the substring starts at k + 2, which is 3, and is again "x". For "-o=" the same expression starts at 3, which equals the size of the argument, so substr returns an empty string without throwing. For "-ox" it starts at 2 and gives "x". Only one '=' is skipped, so "-o==x" still yields "=x".

Now take "--power" followed by "-o". Nothing is attached, so the present code advances i and records "-o" as the value of --power. TakeValue does the same, and because it receives i by reference, the loop does not scan "-o" again. If "--power" is the last argument, both versions produce "--power: a value is missing". A group such as "-qo" at the end of the list records -q and then reports "--output: a value is missing", with the long name although the user typed a letter. I keep that wording, since FormError uses longName as the five calls do now.

The flag paths keep their structure. "--mono=1" and "-q=1" still raise "takes no value", and the short branch still leaves the group after that error. FormError still keeps only the first error; the one difference is that a later message is no longer built before being dropped, which has no visible effect. Given keeps its repeat check and only passes its message in the new form.

The tests of ParseCommandLine compare the whole text of a usage error, so a slip in the colon or the name probably shows up there. The cases worth pinning down are the pairs that should agree across both spellings: "--output=x.png", "-o=x.png" and "-ox.png" giving the same outputFile, "--output=" and "-o=" each leaving the following argument alone, and "--output" and "-o" at the end of the list giving the same missing-value text. No public declaration changes, so callers are unaffected.

@@ -365,16 +365,31 @@
     if (o.apply == nullptr) {
       (o.longName == std::string_view("--help") ? help : version) = true;
     } else if (slot && o.valueName) {
-      FormError(std::string(o.longName) + ": given more than once");
+      FormError(o, "given more than once");
     } else {
       slot = std::move(value);
     }
   }
-  void FormError(std::string message) {
+  // Names the option by its long name, also when its short one was typed.
+  void FormError(const OptionSpec& o, const char* problem) {
     // Only the first form error is kept; later ones are dropped.
-    if (!formError) formError = std::move(message);
+    if (!formError) formError = std::string(o.longName) + ": " + problem;
   }
 };
+
+// Records a value option with the value attached to it ("--power=3", "-ox"), which may be empty.
+// With none attached, the next argument is taken whatever it looks like, and i is advanced so it
+// is not scanned again.
+void TakeValue(Scan& scan, const OptionSpec& o, std::optional<std::string> attached,
+               const std::vector<std::string>& args, std::size_t& i) {
+  if (attached) {
+    scan.Given(o, std::move(*attached));
+  } else if (i + 1 < args.size()) {
+    scan.Given(o, args[++i]);
+  } else {
+    scan.FormError(o, "a value is missing");
+  }
+}
 
 Scan ScanArguments(const std::vector<std::string>& args) {
   Scan scan;
@@ -398,18 +413,14 @@
         scan.extras.push_back(arg);
       } else if (!o->valueName) {
         if (equals != std::string::npos) {
-          scan.FormError(std::string(o->longName) + ": takes no value");
+          scan.FormError(*o, "takes no value");
         } else {
           scan.Given(*o, "");
         }
-      } else if (equals != std::string::npos) {
-        scan.Given(*o, arg.substr(equals + 1));
-      } else if (i + 1 < args.size()) {
-        // The next argument is taken whatever it looks like, and i is advanced so it is not
-        // scanned again.
-        scan.Given(*o, args[++i]);
       } else {
-        scan.FormError(std::string(o->longName) + ": a value is missing");
+        std::optional<std::string> attached;
+        if (equals != std::string::npos) attached = arg.substr(equals + 1);
+        TakeValue(scan, *o, std::move(attached), args, i);
       }
     } else {
       // Short options, grouped: flags, then at most one that takes a value,
@@ -425,24 +436,18 @@
         if (!o->valueName) {
           // "-q=..." is refused rather than read as three more short flags.
           if (k + 1 < arg.size() && arg[k + 1] == '=') {
-            scan.FormError(std::string(o->longName) + ": takes no value");
+            scan.FormError(*o, "takes no value");
             break;
           }
           scan.Given(*o, "");
           continue;
         }
-        std::string value = arg.substr(k + 1);
-        // One '=' is stripped, so "-o=x" and "-ox" both give "x".
-        if (!value.empty() && value[0] == '=') value.erase(0, 1);
         // Any rest after the letter, even just "=", is the value; so "-o=" gives an empty value
-        // instead of taking the next argument.
-        if (k + 1 < arg.size()) {
-          scan.Given(*o, value);
-        } else if (i + 1 < args.size()) {
-          scan.Given(*o, args[++i]);
-        } else {
-          scan.FormError(std::string(o->longName) + ": a value is missing");
-        }
+        // instead of taking the next argument. One '=' is skipped, so "-o=x" and "-ox" both give
+        // "x".
+        std::optional<std::string> attached;
+        if (k + 1 < arg.size()) attached = arg.substr(arg[k + 1] == '=' ? k + 2 : k + 1);
+        TakeValue(scan, *o, std::move(attached), args, i);
         // A value option ends the group: the rest of the argument was its value.
         break;
       }
